The canvas always shows the sixteen standard VGA colours, whatever the reader has set in their system or browser. Some of these colours are hard to see on the black background, dark blue 0x0000AA most of all. A reader who has asked for more contrast through the standard `prefers-contrast: more` setting gets no help from the picture.

When that setting is on, the colours other than black should be clearly lighter, and still all different from each other. A change of the setting should show in full with the next picture converted. Readers without the setting should see the same colours as today.

The place where palette indices become visible colours is `palette_channel`. It takes one byte per colour straight from `kPalette`, and `convert` calls it three times, for red, green and blue. Nothing on that path asks what the reader prefers, so a browser that reports `prefers-contrast: more` gets the same bytes as any other. The page cannot easily help with styling either, because the canvas holds finished pixels, and a CSS filter would treat the black background along with everything else.

The weakness is easy to put in numbers. Palette entry 1 is 0x0000AA, and by the usual relative luminance formula its contrast against black is only about 1.6 to 1. Dark red, 0xAA0000, reaches about 2.7 to 1. Anything thin drawn in these colours is hard to make out for exactly the people who turn the setting on.

I want a rule rather than a second hand-picked table. Moving each channel halfway to 0xFF is enough: the four levels that occur in `kPalette`, 0x00, 0x55, 0xAA and 0xFF, become 0x7F, 0xAA, 0xD4 and 0xFF. These are again four different levels in the same order, so two colours that differ today still differ afterwards. Black has to be the exception, since lifting the background would undo the gain, so entry 0 keeps its value. A table of sixteen new constants would also work, but it would have to be kept in step with `kPalette` and checked by eye for colours that coincide.

For a pixel of index 1, the present lines give the channel bytes 0x00, 0x00 and 0xAA. With the setting on, the new lines give 0x7F, 0x7F and 0xD4, which is about 5.9 to 1 against black. For index 9, 0x5555FF becomes 0xAAAAFF, so the light blue stays apart from the dark one. Index 15 stays 0xFFFFFF and index 0 stays 0x000000. With the setting off, `palette_channel` returns the plain byte of `kPalette` for all sixteen entries, as it does now.

The setting can change while the program is suspended, so reading it once at the start is not enough. I ask for it in `convert`, once for each picture. That brings up the one real trap: `convert` works by comparing rows, and a row whose palette indices have not changed would keep its old RGBA values. A switch in the middle of a session would then leave a picture in two sets of colours. So I remember which set the RGBA picture was made with, and when it differs I clear `shown_valid_`. The row loop should then take every row as changed; I rely on it comparing rows only while that flag is set.

The remembered value would sit most naturally beside `shown_valid_` in the class, but that would mean changing the header for one private detail. The page has one canvas and the program probably creates a single backend for it, so a variable in the file's unnamed namespace serves. A freshly made backend starts with `shown_valid_` false in any case, so its first picture is converted in full whichever value is remembered.

The query goes to the browser directly through `matchMedia`, not through `Module.ulm`, so the page's script needs nothing new. The comment at the head of the calls says that their other side is in that script, so it has to name this exception. Where `matchMedia` does not exist, for instance under a bare script runner, the answer is 0 and the standard colours stay. A change of the setting does not wake a waiting program by itself; the new colours come with the next picture that is converted.

A browser test can emulate the media feature. It should pin down that index 1 reads 0x7F, 0x7F, 0xD4 with the setting on, that black stays black, and that the canvas is unchanged with the setting off. The most valuable case switches the setting between two otherwise identical pictures and checks a row the program did not touch, because that is where a stale row would show.

@@ -12,7 +12,8 @@
 #include "screen/text_dump.h"
 
 // The page's side of each call is in src/front/web/program.js (Module.ulm),
-// the page's bridge to the program.
+// the page's bridge to the program; only ulm_web_more_contrast asks the
+// browser itself.
 
 // Takes the oldest queued key: -1 when there is none; a typed character as
 // its Unicode code point; any other key as kSpecialKey | scan << 8 | ch.
@@ -28,6 +29,12 @@
 // `at_wait`: the picture of an input wait, which goes up at once.
 EM_JS(void, ulm_web_show, (const uint32_t* rgba, int top, int bottom, int at_once, int at_wait),
       { Module.ulm.show(rgba, top, bottom, at_once != 0, at_wait != 0); });
+// Whether the reader has asked the system or the browser for more contrast
+// (1); 0 too where the browser cannot say.
+EM_JS(int, ulm_web_more_contrast, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-contrast: more)").matches ? 1 : 0;
+});
 // Where the program stands with the picture handed over next: the prompt's
 // name (ASCII, `length` bytes; none while no prompt waits) and, when a clock
 // is on the screen, the moment it shows, with the time its header shows.
@@ -112,11 +119,27 @@
 
 constexpr int kSpecialKey = 1 << 24;
 
+// Whether the canvas's RGBA picture was made with the lighter colours for
+// more contrast (the page has one canvas, and so one picture).
+bool made_with_more_contrast = false;
+
+// A channel's level halfway to full: the palette's levels 00, 55, AA and FF
+// become 7F, AA, D4 and FF, so colours that differ still do.
+constexpr uint8_t lighter(uint8_t level) {
+  return static_cast<uint8_t>((level + 0xFF) / 2);
+}
+
+static_assert(kPalette[0] == 0, "the background is black");
+
 // One channel of kPalette (0xRRGGBB; shift 16 red, 8 green, 0 blue), a byte
-// for each of the sixteen colours.
-v128_t palette_channel(int shift) {
+// for each of the sixteen colours. For more contrast every colour but the
+// black of the background is lighter.
+v128_t palette_channel(int shift, bool more_contrast) {
   std::array<uint8_t, 16> bytes{};
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(kPalette[i] >> shift);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto level = static_cast<uint8_t>(kPalette[i] >> shift);
+    bytes[i] = more_contrast && i != 0 ? lighter(level) : level;
+  }
   return wasm_v128_load(bytes.data());
 }
 
@@ -224,13 +247,20 @@
 std::pair<int, int> WebCanvasBackend::convert(const Screen& screen) {
   // The page learns where the program stands with the picture that shows it.
   tell_where(screen.where);
+  // The reader may change the contrast setting at any time: every row is
+  // then converted anew, also those whose palette pixels stayed the same.
+  const bool more_contrast = ulm_web_more_contrast() != 0;
+  if (more_contrast != made_with_more_contrast) {
+    made_with_more_contrast = more_contrast;
+    shown_valid_ = false;
+  }
   // Compared and converted a row at a time: between two frames of the search
   // only the rows the hands and the header cross change. Sixteen pixels at
   // a time (the page needs WebAssembly SIMD; memcmp would compare byte by
   // byte).
-  const v128_t red = palette_channel(16);
-  const v128_t green = palette_channel(8);
-  const v128_t blue = palette_channel(0);
+  const v128_t red = palette_channel(16, more_contrast);
+  const v128_t green = palette_channel(8, more_contrast);
+  const v128_t blue = palette_channel(0, more_contrast);
   int top = kHeight;
   int bottom = -1;
   for (int y = 0; y < kHeight; ++y) {
